Two file-list actions fail without a trace. A drop that contains something other than a local file loses that item and the ones after it. Opening the current row's file gives no hint when the file is gone or unreadable, or when the desktop refuses the request. Write a warning in these cases that identifies the item or file, while both actions otherwise behave as they do today.

In `dropEvent` the loop over the dropped URLs stops at the first one whose `toLocalFile()` is empty. The paths collected before it still go to `appendFiles`, so the user sees a list that is shorter than the drop, and nothing says why. In `setopenselected` the `bool` that `QDesktopServices::openUrl` returns is discarded, so a refused request looks the same as a successful one. In both places the code already knows that something went wrong and only has to say so.

For the drop, I report at the `break`, because one message there covers the whole loss. Each earlier URL has added one path, so `paths.size() + 1` is the position of the offending item, and `urls.size() - paths.size()` counts it together with everything after it. Take a drop of a local file, an https address on the host example.org, and another local file. Today one path is added and there is no output. With the change the same one path is added, and the warning names item 2 of 3, the scheme "https", the host "example.org" and 2 items left out. Replacing `break` with `continue` would rescue the third file, but that changes what a drop adds, which is a separate decision.

I log the scheme and host rather than the whole URL. An address dragged from a browser can carry a user name or a token in its query, and a data URL can be very long. The scheme usually explains the problem by itself. A URL without a host simply shows an empty string there.

For opening, checking the result of `openUrl` is necessary but not enough. On many desktops the call only launches a helper, so it can return true although the file no longer exists. I therefore look at the file first with `QFileInfo` and warn when it is missing or not readable, giving the row number and the path. The call to `openUrl` still happens in both cases, so the desktop can show its own message as before. If a file is deleted after it was put in the first row, the present code passes its path on silently; the new code first warns that row 1 has no such file, then passes the same path on. If `openUrl` also returns false, a second warning follows, which is right because it states a different fact. An empty path still returns early without a message, since having no current file is an ordinary state and not a fault.

Plain `qWarning()` is sufficient for these few messages and needs only the `QDebug` header; a logging category would be more machinery than they justify. A test should pin down that a mixed drop adds the same rows as now and produces the one warning with the right position and count, and that a drop of local files alone stays quiet. For opening, a URL handler registered with `QDesktopServices` can confirm that a missing file is still passed on after its warning.

@@ -6,6 +6,7 @@
 #include "sizetext.h"
 #include "ui_process.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -115,8 +116,14 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            // Not the whole URL: it can hold a password or be very long.
+            qWarning().nospace() << "Dropped item " << paths.size() + 1 << " of " << urls.size()
+                                 << " names no local file (scheme " << url.scheme() << ", host "
+                                 << url.host() << "); items left out from here on: "
+                                 << urls.size() - paths.size();
             break;
+        }
         paths << path;
     }
     appendFiles(paths);
@@ -157,9 +164,19 @@
 
 void Process::setopenselected()
 {
-    const QString path = inputPath(ui->inputfiletableWidget->currentRow());
-    if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const int row = ui->inputfiletableWidget->currentRow();
+    const QString path = inputPath(row);
+    if (path.isEmpty())
+        return;
+    // openUrl() can succeed for a file that the desktop's program then fails to open, so the file
+    // is looked at here. The desktop is asked all the same: it may have a message of its own.
+    const QFileInfo file(path);
+    if (!file.exists())
+        qWarning().nospace() << "Opening row " << row + 1 << ": no such file: " << path;
+    else if (!file.isReadable())
+        qWarning().nospace() << "Opening row " << row + 1 << ": file is not readable: " << path;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qWarning().nospace() << "Opening row " << row + 1 << ": the desktop refused " << path;
 }
 
 void Process::setoutputfile()
